A patch that fails or is interrupted partway must not leave a ROM whose entry jumps to a loader that is not there. Today, if the header cannot be written back after a failed patch, the old bytes behind the game are restored anyway, and the ROM no longer starts. The header can also reach the disk before the area it jumps to. We want that area on the device before the header is written. We also want the patched area and the file length left alone when the original header cannot be restored. The result codes stay as they are, and a normal patch may take one more flush.

The comment above kPatchRegions makes a promise: the area behind the game goes first and the header last, so that a patch stopped at any point leaves an entry that still works. The order of the two regions is right for that. However, two places that rely on the order do not carry it through, and both can end with an entry that jumps to a loader the ROM does not hold.

The first place is RestoreOriginal. It walks the regions in reverse, so the header is put back before the area behind the game. That is the correct order, because the loader may only go once nothing jumps to it any more. But the loop discards what WriteRegion returns. If writing the header back fails, the loop continues and overwrites the loader with the old bytes, and then Resize cuts the file to its old length.

Take a ROM of 32 KiB with 0xFF throughout the patched area and the bytes C3 50 01 at 0x0101, which is a jump to 0x0150. The patch writes the area and then the header, so the entry becomes C3 80 7F, a jump to the loader at 0x7F80. Suppose the flush then fails, and so does the attempt to write the header back. Under the present lines the area is still filled with 0xFF again. The entry jumps to 0x7F80, finds 0xFF there, and the game is gone.

With the new lines the same sequence stops after the header. The write fails, the region is read back, the bytes C3 80 7F do not match C3 50 01, and RestoreOriginal returns after a flush. The file still has the new header and the whole loader, which is a ROM that starts. It is not the ROM we were asked to put back, but it is the better of the two states that are still reachable.

The second place is WriteAllOrNothing. It writes both regions and flushes once at the end. Until that flush, the operating system is free to send the written pages to the device in any order. A power loss in between can therefore leave the new header on disk with the old filler behind the game. The write order only protects against the process stopping, not against the machine stopping.

I fix this by flushing after each region inside the loop, which also replaces the single flush at the end. With kPatchRegions that makes two flushes instead of one, so a patch can take a little longer on a slow disk. With kShadesRegions there is one region, so there is still exactly one flush on the successful path. If the flush after the area fails, written becomes false and the new header is never written.

The simplest repair for RestoreOriginal would be to stop at the first failed write. I reject that, because a failed write does not mean the header differs from the original. If every write on the file fails, the header was never changed, and giving up would skip the Resize that returns a lengthened ROM to its old size. Today that case ends with the old length, and it has to stay that way.

So a failed write is followed by a look at the file. A small helper, HoldsRegion, reads the region and compares it with the bytes of the original head. If they match, the entry is where it was and restoring continues as before. For example, a ROM of 0x4000 bytes is first lengthened for the shades patch, and then every write fails. The read shows the original bytes, Resize is reached, and the file is 0x4000 bytes long again.

The alternative is to remember which regions the patch got as far as writing and to restore only those. That does not help with the shades patch, whose single region covers the entry and everything else, nor with a write that failed after changing some of its bytes. Reading the file answers the question directly in both cases. If the read fails too, the helper returns false and the area stays, which is the cautious outcome.

Short ROMs need care in the comparison. WriteRegion already clips the region to the size of the head, and the read must cover the same bytes, or it would compare the zeros added by lengthening. I move the clipping into BytesIn and let both functions use it. A region that lies wholly past the head gives an empty span, and WriteRegion still returns true for it without touching the file.

RestoreOriginal now treats regions.back() specially, so the rule that the last region holds the entry becomes something the code depends on. Both arrays satisfy it today: the header region starts at kEntryOffset, and the shades region runs from kVBlankVector to kKeptHeadEnd. A static_assert states the rule, so that reordering either array later fails to compile instead of quietly breaking the recovery.

While restoring, I also flush between the header and the area, for the same reason as on the way in. I deliberately do not stop when that flush fails. The bytes were accepted by the file, and today restoring goes on in spite of a failed flush, so a file whose flush always fails still gets its contents back as far as the file layer shows them. A failure to put back the area, once the entry is safe, likewise does not prevent the Resize.

WritePatch keeps returning kUnwritable whenever WriteAllOrNothing returns false, including when the header could not be put back. The command-line program and the user interface both take that result from WritePatch, and nothing changes for them in type or value. The difference is in the file: in that one case it keeps the patched area and, if it was lengthened, the new length. Before, the file was equally not the original, but it was also broken.

Tests should use a file whose individual steps can fail. One should let the patch write both regions, fail the last flush and then refuse the header, and check that the loader bytes are still there and the length is unchanged. Another should refuse every write on a short ROM and check that contents and length are the original ones, with and without shades. A third should record the order of steps and check that a flush lies between the area and the header. A single failing step anywhere should still leave the ROM byte for byte as it was.

@@ -21,7 +21,8 @@
 
 // The area behind the game goes first and the header, from the entry jump to
 // the checksums, last in one write: should writing stop anywhere, the entry
-// still jumps where it did and the game starts as before.
+// still jumps where it did and the game starts as before. Each region is flushed
+// before the next is written, so the order holds on the device as well.
 constexpr Region kPatchRegions[] = {
     {kPaletteBlockOffset, kPatchedAreaEnd - kPaletteBlockOffset},
     {kEntryOffset, kGlobalChecksumOffset + 2 - kEntryOffset},
@@ -30,24 +31,65 @@
 // never jump to a hook that is not all there: one write for all of it.
 constexpr Region kShadesRegions[] = {{kVBlankVector, kKeptHeadEnd - kVBlankVector}};
 
+// Whether the region covers the whole entry, from 0x0100 to the jump's target.
+constexpr bool CoversEntry(const Region& region) {
+  return region.offset <= kEntryOffset &&
+         region.offset + region.length >= kEntryTargetOffset + 2;
+}
+// Putting the ROM back relies on this: what the entry jumps to may only go once
+// the last region, and the entry with it, is the game's own again.
+static_assert(CoversEntry(*std::rbegin(kPatchRegions)));
+static_assert(CoversEntry(*std::rbegin(kShadesRegions)));
+
+// The regions in the order they are written; the last one holds the entry.
 std::span<const Region> RegionsOf(bool shades) {
   if (shades) return kShadesRegions;
   return kPatchRegions;
 }
 
+// The bytes that `head` has in the region: fewer, or none, where a short ROM ends
+// before the region does.
+std::span<const std::uint8_t> BytesIn(std::span<const std::uint8_t> head, const Region& region) {
+  const std::size_t begin = std::min(region.offset, head.size());
+  const std::size_t end = std::min(region.offset + region.length, head.size());
+  return head.subspan(begin, end - begin);
+}
+
 bool WriteRegion(platform::File& file, FailureTrap& trap, std::span<const std::uint8_t> head,
                  const Region& region) {
-  const std::size_t end = std::min(region.offset + region.length, head.size());
-  if (region.offset >= end) return true;
-  return trap.Step(file.SetPosition(region.offset)) &&
-         trap.Step(file.Write(head.subspan(region.offset, end - region.offset)));
+  const auto bytes = BytesIn(head, region);
+  if (bytes.empty()) return true;
+  return trap.Step(file.SetPosition(region.offset)) && trap.Step(file.Write(bytes));
+}
+
+// Whether the file holds the bytes that `head` has in the region. A failed write
+// does not tell: it may have changed all of them, some or none.
+bool HoldsRegion(platform::File& file, FailureTrap& trap, std::span<const std::uint8_t> head,
+                 const Region& region) {
+  const auto bytes = BytesIn(head, region);
+  std::vector<std::uint8_t> held(bytes.size());
+  return trap.Step(file.SetPosition(region.offset)) && trap.Step(file.Read(held)) &&
+         std::ranges::equal(held, bytes);
 }
 
 // Puts back every byte the patch may have touched, the header first, and the old length.
+// Where the header cannot be put back, the entry may jump to the loader: then the
+// patched area and the length stay as they are, so that the game still starts.
 void RestoreOriginal(platform::File& file, FailureTrap& trap, const RomContents& original,
                      std::span<const Region> regions) {
-  for (auto region = regions.rbegin(); region != regions.rend(); ++region) {
-    WriteRegion(file, trap, original.head.bytes, *region);
+  const std::vector<std::uint8_t>& head = original.head.bytes;
+  const Region& entry_region = regions.back();
+  // When no write gets through, the header may never have changed: the file tells.
+  const bool entry_is_back = WriteRegion(file, trap, head, entry_region) ||
+                             HoldsRegion(file, trap, head, entry_region);
+  // The header goes to the device before the loader is taken away. A failed flush
+  // stops nothing: the file has taken the bytes, and the rest is still to be put back.
+  trap.Step(file.Flush());
+  if (!entry_is_back) return;
+
+  const auto others = regions.first(regions.size() - 1);
+  for (auto region = others.rbegin(); region != others.rend(); ++region) {
+    WriteRegion(file, trap, head, *region);
   }
   trap.Step(file.Resize(original.length));
   trap.Step(file.Flush());
@@ -59,10 +101,12 @@
   // Lengthening first finds a full disk or a size limit before any byte changes.
   bool written =
       patched_head.size() <= original.length || trap.Step(file.Resize(patched_head.size()));
+  // A flush behind each region: with one at the end alone, the header could reach
+  // the device before the loader that it jumps to.
   for (const Region& region : regions) {
-    written = written && WriteRegion(file, trap, patched_head, region);
-  }
-  written = written && trap.Step(file.Flush());
+    written = written && WriteRegion(file, trap, patched_head, region) &&
+              trap.Step(file.Flush());
+  }
   if (!written) RestoreOriginal(file, trap, original, regions);
   return written;
 }
